Two rules about deer spots are written out twice in this file. The count of trees on the four sides of a tile stands both where candidate spots are collected and where listed spots are checked each turn. The end of a spot's rest, including the cap against overflow, is calculated both when a rest is restarted and when the census lists a new spot. A change to one copy can easily miss the other, and the two would then disagree silently. Please state each rule in one place. Which spots are found, kept or dropped, and their rest times, must stay exactly the same.

The code holds two small rules about deer spots, and each of them is spelled out twice. The first is how many trees stand around a tile. `deer_census_spots` builds a list of five positions, the tile and its four neighbours, and adds one for every position where `any_tree` holds. `advance_islands` builds a list of the four neighbours only and runs the same loop. The second rule is when a resting spot is ready again: both `touch_spot` and `census` cap `world.time_ms` at `INT64_MAX - kSpotRest` and then add `kSpotRest`.

Nothing gives a wrong result today, so the weakness is one of maintenance. The cap is the more delicate part, because it only makes sense together with the addition that follows it. The reason for it is explained above `touch_spot`, while the copy in `census` carries the same expression without that explanation. If somebody changed how a rest is calculated in one function, newly listed spots and restarted ones would follow different rules, and neither the compiler nor the surrounding code would point that out.

I therefore add two local helpers directly after `any_tree`. `trees_beside` returns the number of trees on the four sides of a tile and leaves the tile itself out. `rest_end` returns the capped time plus `kSpotRest`, and the explanation of the cap moves there with the expression. Both take the world as a const reference and change nothing. They are free functions beside `any_tree` rather than members of `Logistics`, since members would need declarations in the header for something that only this file uses.

The two tree counts are not identical, and that decides the shape of the helper. The census accepts a tile when at least four of five positions are trees, whereas the check in `advance_islands` wants a ripe tree on the spot itself and trees on at least two of the four sides. A helper with a flag for including the centre would hide that difference behind a boolean argument. Counting only the sides gives the part that is truly common, and `deer_census_spots` adds its own tile visibly before it compares with 4. The thresholds stay at the places that use them, because they are separate decisions.

Take a candidate tile that is a tree and has trees on three sides. The present loop counts 1 + 3 = 4, so the tile enters the list; with the helper, `own` is 1 and `trees_beside` gives 3, so the sum is again 4. A tile that is not a tree but has trees on all four sides also reaches 4 both ways, as 0 + 4. With a tree in the centre and only two beside it, the total is 3 and the tile is left out, before and after. In `advance_islands` a spot with two trees beside it gets `trees` equal to 2 either way, so the comparison with 2 still passes.

For the rest time, a `world.time_ms` of 5000 gives 65000 in both functions now, and `rest_end` returns 65000 as well. At the extreme, a `world.time_ms` equal to `INT64_MAX` is first cut to `INT64_MAX - 60000`, and adding 60000 brings it back to exactly `INT64_MAX` without overflow. The helper keeps the same types and the same order of cap and addition, so this case does not move either.

The order of the census results needs care, because every peer probably has to arrive at the same list, and `census` picks its candidates from it. I leave both loops over the rows and columns alone and still push a tile at the same moment, so the sequence of spots is the same. The order in which the five tiles are tested does not matter, since the tests are only summed.

Tests should pin down the three tree patterns above for `deer_census_spots`, including the one whose centre is not a tree, since that is where a slip in splitting the count would show. For the rest time it is worth checking that a spot touched by `touch_spot` and a spot listed by `census` at the same `world.time_ms` get the same `time_ms`, once at an ordinary time and once near `INT64_MAX`. The simulation calls `advance_islands` with its island marks, and that call needs no change.

@@ -71,6 +71,24 @@
     return type != nullptr && crop_ware(buildings, *type) == kTreeWare;
 }
 
+// The trees on the four sides of a tile, ripe or not; the tile itself is not counted.
+int trees_beside(const World& world, const assets::BuildingTable& buildings, std::uint16_t island,
+                 TilePos tile) {
+    int trees = 0;
+    for (const TilePos t : {TilePos{tile.x - 1, tile.y}, TilePos{tile.x + 1, tile.y},
+                            TilePos{tile.x, tile.y - 1}, TilePos{tile.x, tile.y + 1}}) {
+        trees += any_tree(world, buildings, island, t) ? 1 : 0;
+    }
+    return trees;
+}
+
+// The end of a spot's rest that starts now. The time is capped first so that the addition cannot
+// overflow.
+std::int64_t rest_end(const World& world) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(world.time_ms, INT64_MAX - kSpotRest)) +
+           kSpotRest;
+}
+
 std::uint32_t deer_work_time(const assets::FigureType* figure) {
     return figure != nullptr && figure->work_time != 0 ? figure->work_time : 1;
 }
@@ -97,14 +115,9 @@
     for (std::int64_t y = 1; y < std::int64_t{map.height} - 1; y += 2) {
         // Columns run from the right edge inwards: a width of 10 gives x = 8, 6, 4, 2.
         for (std::int64_t x = std::int64_t{map.width} - 2; x >= 1; x -= 2) {
-            const auto tx = static_cast<std::int32_t>(x);
-            const auto ty = static_cast<std::int32_t>(y);
-            int trees = 0;
-            for (const TilePos t : {TilePos{tx, ty}, TilePos{tx - 1, ty}, TilePos{tx + 1, ty},
-                                    TilePos{tx, ty - 1}, TilePos{tx, ty + 1}}) {
-                trees += any_tree(world, buildings, island, t) ? 1 : 0;
-            }
-            if (trees >= 4) spots.push_back({tx, ty});
+            const TilePos tile{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+            const int own = any_tree(world, buildings, island, tile) ? 1 : 0;
+            if (own + trees_beside(world, buildings, island, tile) >= 4) spots.push_back(tile);
         }
     }
     return spots;
@@ -492,14 +505,12 @@
 }
 
 // Starts the spot's rest of 60000 ms, during which advance_islands sends no new deer. Does nothing
-// if the spot is no longer listed. The time is capped first so that the addition cannot overflow.
+// if the spot is no longer listed.
 void Logistics::touch_spot(std::uint16_t island, TilePos spot) {
     if (island >= world.islands.size()) return;
     for (WorldIsland::DeerSpot& slot : world.islands[island].slots) {
         if (slot.present != 0 && slot.x == spot.x && slot.y == spot.y) {
-            slot.time_ms =
-                static_cast<std::int64_t>(std::min<std::uint64_t>(world.time_ms, INT64_MAX - kSpotRest)) +
-                kSpotRest;
+            slot.time_ms = rest_end(world);
             return;
         }
     }
@@ -554,10 +565,7 @@
             if (slots[i].present == 0) free = i;
         }
         if (!free) continue;
-        slots[*free] = {
-            1, static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y),
-            static_cast<std::int64_t>(std::min<std::uint64_t>(world.time_ms, INT64_MAX - kSpotRest)) +
-                kSpotRest};
+        slots[*free] = {1, static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y), rest_end(world)};
         // A spot whose tile is still growing is listed without a deer; advance_islands can send
         // one after the rest, once the tree is ripe.
         const assets::BuildingType* type = type_on(world, buildings, island, c);
@@ -580,11 +588,7 @@
                 continue;
             }
             const TilePos tile{slot.x, slot.y};
-            int trees = 0;
-            for (const TilePos t : {TilePos{tile.x - 1, tile.y}, TilePos{tile.x + 1, tile.y},
-                                    TilePos{tile.x, tile.y - 1}, TilePos{tile.x, tile.y + 1}}) {
-                trees += any_tree(world, buildings, island, t) ? 1 : 0;
-            }
+            const int trees = trees_beside(world, buildings, island, tile);
             // The spot itself must be a ripe tree with trees on at least two of its four sides,
             // ripe or not. A spot that fails is dropped even if its deer still lives; where one
             // does live, spawn_deer changes nothing.
